The process tests hand the sub-process only a few kinds of bad stream, and a malformed frame is checked by exit code alone. Nothing covers trailing bytes, an overlong string, an unknown value kind, excessive list nesting, a shared region without its handle, or a size just past the limit. Nothing covers a channel that closes inside a frame, or good frames split or joined by the writes. The closed-channel test also leaves out the utility type. Please cover these cases, and check that a malformed frame gets no reply, so a decoding regression fails here.

The malformed-frame test starts a renderer with a browser, syncs once, writes raw bytes and expects exit code 1. Its table covers an unknown kind, an empty frame, a body that stops early, a bool that is neither 0 nor 1, a size of 0xFFFFFFFF and a message meant for the other direction. That is a fair start, but the decoder's contract is wider. `DecodeHostToChild` also promises to refuse bytes left over, values nested deeper than `kMaxWireDepth` and a region that cannot be taken over, and the table exercises none of these.

The second weakness is what the test observes. After `SendRawBytes` it goes straight to `WaitForExit`. Take a ping body with one extra byte, `{6, 1, 0, 0, 0, 0}`. A child that decoded the ping, answered it and only then noticed the surplus byte would still exit with 1, and the present check would accept it. I want the test to say that the frame is refused as a whole.

So after the raw write I call `Receive` with `kWait` and expect no message and `closed` set to true. The session has already done `Sync(1)`, so nothing from the start-up is left in the channel that could be mistaken for a reply. With the ping above, a stray pong now makes `EXPECT_FALSE` fail, whereas today it goes unseen. The exit-code check stays after it, unchanged.

`closed` matters here because `Receive` gives nullopt for a time-out as well. If a child ignored the bad frame and kept waiting, `EXPECT_FALSE` alone would pass after ten seconds. Requiring `closed` separates a child that ended from one that merely stayed silent.

For the table itself I add seven rows. The leftover byte is the ping just described. One string announces two units and carries only one, and another announces 0xFFFFFFFF units and carries none. The second is worth its own row, because a length computed in 32 bits could wrap round there, while the first would still be caught.

The unknown value kind is a process message with an empty frame name, an empty message name, and a list of one entry whose kind byte is 7. The value kinds run from 0 to 6, so 7 is the first free number. If someone adds a kind 7 later, this row has to move on, which is a reasonable prompt to extend the test at the same time.

For nesting I build the body in a loop, since nobody should count that by hand. The message's own argument list counts as depth 1, and each further level is a list with a single entry of kind 5. `NestedListsBody(kMaxWireDepth + 1)` therefore has depth 201, which is 200 nested levels and then an empty list. Using the constant keeps the row at the boundary if the limit ever changes.

I would like a matching row at depth 200 that is accepted, but I leave it out. Such a message is well formed, so it probably reaches the application for a frame that was never loaded, and what happens then still has to be checked. A test of the wire should not depend on that answer. The refusal at one past the limit is what the protocol states plainly.

The shared region row is a kind 7 message with a size of 4096 bytes and token 0, sent through `SendRawBytes`, which attaches no descriptor. `ReceivedHandles::Take` gives -1 when there is no handle at the index, so the region cannot be taken over and the body is malformed. The size is deliberately ordinary, so that the missing handle is the only thing wrong.

The existing oversized row uses the largest possible count, which would still pass if the limit were wrong by a wide margin. I add a row that sends just the count `kMaxFrameBytes + 1`, which is 0x14000001 and goes out as 1, 0, 0, 0x14. A child that accepted it would wait for a body that never comes, and the new `closed` check would report that.

Bad content is only half of the framing. The channel is a byte stream, so an end of stream can fall inside a frame too. A nine-byte ping frame is four bytes of count and five of body, so stopping after 2 bytes cuts the count, and stopping after 7 cuts the body. In both cases `Channel::Receive` returns false as it does for a clean end, so I expect exit code 1 from each type. This gets its own test, which leaves the assertions of the existing closed-channel test alone. That existing test claims to speak for every type but loops over the renderer and the GPU process only, so I add `utility` there and use the same three types in the new one.

Without a positive counterpart, a reader that refused any short read could satisfy all of the above. So I also send a good ping in three writes, cut after the same 2 and 7 bytes. After each of the first two writes the host waits 100 ms and expects neither a message nor a closed channel, and after the last one it expects a pong with sequence 42. The waits also make it likely that the child really sees separate reads. If it is slow and sees the bytes joined, the test still passes, so the timing can weaken the case but cannot make it flaky. Then two pings go out in a single write, and pongs 1 and 2 must come back in that order, which catches a reader that drops whatever follows the first frame. A normal `Exit(0)` closes each round.

I could build these bodies with the codec's own `WireWriter` or `Encode`. I prefer literal bytes, as the table already does, because a mistake shared by the encoder and the decoder would cancel itself out. What is tedious and easy to get wrong is the count in front, so a small `Framed` helper puts it there, with `U32` giving the little-endian bytes. The present rows keep their handwritten counts, since some of them are about the count itself and rewriting the others gains nothing.

The remaining cost is a few more process starts: seven for the new rows, six for the channel closed inside a frame, three for the split and joined frames, and one for the extra type. The only fixed waits that I introduce are the two of 100 ms per type. I also include `<cstdint>`, since the helpers now use the fixed-width types at file scope. All of it exercises behaviour that the channel and message declarations already promise, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,31 @@
   for (const auto& s : list)
     out.emplace_back(s.begin(), s.end());  // ASCII only here
   return out;
+}
+
+// Frames are spelled out in bytes here, not made by the channel's own
+// encoder, so that a mistake both its ends share would show.
+std::vector<uint8_t> U32(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+}
+
+// |body| behind its byte count.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out = U32(static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The body of a process message whose argument list nests |depth| deep, the
+// list itself counting 1.
+std::vector<uint8_t> NestedListsBody(size_t depth) {
+  // Kind, browser 1, empty frame, empty name.
+  std::vector<uint8_t> body = {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t i = 1; i < depth; ++i)
+    body.insert(body.end(), {1, 0, 0, 0, 5});  // one entry: a list
+  body.insert(body.end(), {0, 0, 0, 0});       // the innermost is empty
+  return body;
 }
 
 TEST(ProcessStartTest, WithoutTypeReturnsMinusOneAtOnce) {
@@ -90,7 +116,7 @@
 }
 
 TEST(ProcessStartTest, ClosedChannelEndsEveryTypeWithOne) {
-  for (const char* type : {"renderer", "gpu-process"}) {
+  for (const char* type : {"renderer", "gpu-process", "utility"}) {
     SCOPED_TRACE(type);
     RendererSession s;
     ASSERT_NO_FATAL_FAILURE(
@@ -102,6 +128,60 @@
     // It waits a little first, so that a parent watch would act before it.
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(400));
+  }
+}
+
+TEST(ProcessStartTest, ChannelClosedInsideAFrameEndsEveryTypeWithOne) {
+  const std::vector<uint8_t> ping = Framed({6, 1, 0, 0, 0});
+  for (const char* type : {"renderer", "gpu-process", "utility"}) {
+    // Inside the byte count, then inside the body.
+    for (size_t sent : {size_t{2}, size_t{7}}) {
+      SCOPED_TRACE(std::string(type) + ", bytes sent: " +
+                   std::to_string(sent));
+      RendererSession s;
+      ASSERT_NO_FATAL_FAILURE(
+          s.Start(CEFSIM_TESTAPP, {std::string("--type=") + type}));
+      s.Expect<StartedMsg>();
+      ASSERT_TRUE(s.process().SendRawBytes(ping.data(), sent));
+      s.process().CloseChannel();
+      EXPECT_EQ(s.process().WaitForExit(kWait), 1);
+    }
+  }
+}
+
+// The channel is a byte stream: where one write ends says nothing about
+// where a frame does.
+TEST(ProcessStartTest, FramesAreReadWholeHoweverTheyAreWritten) {
+  for (const char* type : {"renderer", "gpu-process", "utility"}) {
+    SCOPED_TRACE(type);
+    RendererSession s;
+    ASSERT_NO_FATAL_FAILURE(
+        s.Start(CEFSIM_TESTAPP, {std::string("--type=") + type}));
+    s.Expect<StartedMsg>();
+
+    // One frame in three writes: no answer until it is whole.
+    const std::vector<uint8_t> ping = Framed({6, 42, 0, 0, 0});
+    size_t sent = 0;
+    for (size_t end : {size_t{2}, size_t{7}}) {
+      ASSERT_TRUE(s.process().SendRawBytes(ping.data() + sent, end - sent));
+      sent = end;
+      bool closed = false;
+      EXPECT_FALSE(
+          s.process().Receive(std::chrono::milliseconds(100), &closed));
+      EXPECT_FALSE(closed);
+    }
+    ASSERT_TRUE(
+        s.process().SendRawBytes(ping.data() + sent, ping.size() - sent));
+    EXPECT_EQ(s.Expect<PongMsg>().sequence, 42u);
+
+    // Two frames in one write: two answers, in order.
+    std::vector<uint8_t> both = Framed({6, 1, 0, 0, 0});
+    const std::vector<uint8_t> second = Framed({6, 2, 0, 0, 0});
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(s.process().SendRawBytes(both.data(), both.size()));
+    EXPECT_EQ(s.Expect<PongMsg>().sequence, 1u);
+    EXPECT_EQ(s.Expect<PongMsg>().sequence, 2u);
+    EXPECT_EQ(s.Exit(0), 0);
   }
 }
 
@@ -117,6 +197,17 @@
       {"bad bool", {6, 0, 0, 0, 4, 7, 0, 0, 0, 0}},
       {"oversized frame", {0xFF, 0xFF, 0xFF, 0xFF}},
       {"wrong direction", {5, 0, 0, 0, 105, 1, 0, 0, 0}},
+      {"one byte over the largest frame", U32(kMaxFrameBytes + 1)},
+      {"bytes left over", Framed({6, 1, 0, 0, 0, 0})},
+      {"string past the end", Framed({4, 1, 2, 0, 0, 0, 'a', 0})},
+      {"huge string count", Framed({4, 1, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"unknown value kind",
+       Framed({3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7})},
+      {"lists nested too deep", Framed(NestedListsBody(kMaxWireDepth + 1))},
+      // 4096 bytes, token 0, and no descriptor beside the frame.
+      {"region without its handle",
+       Framed({7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+               0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +215,10 @@
     ASSERT_NO_FATAL_FAILURE(s.StartWithBrowser());
     s.Sync(1);
     ASSERT_TRUE(s.process().SendRawBytes(c.bytes.data(), c.bytes.size()));
+    // The frame is refused as a whole: no reply comes before the end.
+    bool closed = false;
+    EXPECT_FALSE(s.process().Receive(kWait, &closed));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(s.process().WaitForExit(kWait), 1);
   }
 }
